The random keyboard test plays its runs strictly one after another, so a long campaign uses a single processor and takes the sum of all its run times, even though each run already has its own process and folder. Please add a `--jobs N` option that keeps up to N runs going at once. The default stays one at a time. With several runs going, the messages of a run must stay together with the line naming its seed. A job count below 1, or `--verbose` combined with more than one job, should be refused with a clear message.

Today `main` loops over `opt.runs` and calls `runOne` for each seed. `runOne` makes a `test::TempDir`, forks, and then sits in `waitpid(pid, &ws, 0)` until that one child ends. Only then does the loop move to the next seed. With the default of 40 runs, the whole test therefore takes the sum of 40 run times, and at most one child is ever at work.

Nothing in the runs themselves requires this. Each child gets its own folder through `dir.path()` and its own seed as an argument, and the parent learns the result only from the wait status. The sequence comes purely from `runOne` combining three jobs: starting the child, waiting for it, and telling how it ended. A random test finds more when it covers more seeds in the same time, so the parent is the right place to gain speed.

The first step is to separate starting from ending. `startRun` forks and returns the process number, and `endRun` receives a wait status and judges it. The judgement itself, from the `WIFEXITED` test onwards, stays as it is, because it needs only `opt`, `seed` and `ws`, and I keep those names as the parameters and locals of `endRun`. Between the two sits `runAll`, which holds the runs under way in a map from process number to `Run`.

`runAll` starts a run whenever fewer than `opt.jobs` are going and seeds are left. Otherwise it waits for any child with `waitpid(-1, &ws, 0)`. I considered waiting for the oldest child instead, which would give reports in seed order. But one slow run would then leave the other places empty after their runs have ended, up to the timeout, whose default is 60 seconds. Since the report line names its seed, the order matters less than keeping the places filled.

As an example, take `--runs 6 --seed 1 --jobs 4`. The present program does not know `--jobs` and answers with the usage text and status 64. With the option, seeds 1 to 4 start at once. If seed 3 ends first, its entry leaves the map and seed 5 starts in its place, while 1, 2 and 4 carry on. Seed 6 starts at the next ending, and the loop finishes when no seed is left and the map is empty.

The folder must live as long as the child uses it. In `runOne` this follows from `dir` being a local variable that outlives the wait. With several runs it has to belong to the run, so `Run` holds the `TempDir`. `TempDir` cannot be copied, which is why the map holds `std::unique_ptr<Run>`. Erasing the entry after `endRun` removes the folder, at the same point in a run's life as today.

Messages need care. A child probably writes its own fault text to the standard error stream without naming its seed, and the parent adds the line with the seed once the child has ended. With one run at a time the two lines are neighbours. With four, another run's text could fall between them, and nobody could tell which fault belongs to which seed. A report that cannot be tied to its seed loses most of its worth here.

So with more than one job each run gets a `std::tmpfile()`, and the child points its standard error at it with `dup2` before doing anything else. `endRun` rewinds the file and copies it out just before the verdict. Because the redirection is at the descriptor level, it also catches text written by the runtime, for instance by a sanitizer, and not only what goes through `stderr`. I do not put the file in the run's folder: the program under test works there, and an extra file could change what it lists.

For a concrete case, suppose seeds 7 and 8 are going together with the default timeout and seed 7 is stopped by `SIGALRM`. The parent first prints whatever seed 7 wrote, and then "seed 7: no end within 60 s (a hang?)". Anything seed 8 has written meanwhile waits in its own file until seed 8 ends. With `--jobs 1` no file is made, so messages still appear directly, as they do now.

`--verbose` is different, because the screen it shows goes to standard output as it is written, and several screens at once would be unreadable. I could quietly fall back to one job, but then the user would get something other than what was asked for. Refusing the combination with status 64, the status already used for a wrong command line, is plainer. Verbose mode serves to look at one seed, so nothing useful is lost.

A job count below 1 also has to be refused. With 0, `runAll` could never start a run and would ask `waitpid` for children that do not exist. The check stands after the options are parsed, beside the one for `--verbose`, so the order of the options on the command line does not matter.

The failure paths should count honestly. If `fork` or `tmpfile` fails, `startRun` reports it with `std::perror` and returns -1, and the run counts as failed, as a failed `fork` does today. If `waitpid` itself fails, looping again could go on for ever, so `runAll` returns with every run still going or not yet started counted as failed. A process number that is not in the map is skipped, since a process can inherit children it did not start.

One consequence deserves a remark in the opening comment: the timeout counts elapsed time and not processor time. Far more jobs than processors slow every run down, and a healthy one could then be reported as a hang. I leave the timeout alone and say so in the comment, because scaling it by the job count would hide real hangs for longer and would be a guess about the machine.

What a check should pin down is that the job count does not change the verdicts. The same `--runs` and `--seed` should give the same final count with `--jobs 1` and `--jobs 4`, given a timeout that no run comes near. It is also worth checking that `--jobs 0` and `--jobs 2 --verbose` end with status 64 before any run starts, and that a job count larger than the number of runs simply starts all of them and ends normally.

@@ -4,10 +4,14 @@
 // stand is consistent whenever the management menu asks for an action, and that RUNOPT.DEF
 // and ECON.DEF can still be read afterwards.
 //
-//   varno_random [--runs N] [--seed S] [--timeout SECONDS] [--lines N] [--verbose]
+//   varno_random [--runs N] [--seed S] [--timeout SECONDS] [--lines N] [--jobs N] [--verbose]
 //
 // Each run is a child process of its own, so a crash or a hang is caught and reported with
 // the seed that reproduces it (--runs 1 --seed S --verbose shows its answers and screen).
+//
+// --jobs N keeps up to N runs going at once (one unless given). The failures are then told in
+// the order the runs end, each run's own messages just before the line with its seed. The
+// timeout counts elapsed time, so many more jobs than processors may need a longer one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +45,7 @@
   unsigned seed = 1;
   int timeout = 60;
   int lines = 1500;
+  int jobs = 1;
   bool verbose = false;
 };
 
@@ -335,17 +342,48 @@
   _exit(0);
 }
 
-bool runOne(const Options& opt, unsigned seed) {
+// A run under way: its seed, its folder and, when several runs go at once, the file that
+// holds its messages until it ends.
+struct Run {
+  Run() = default;
+  ~Run() {
+    if (messages != nullptr) std::fclose(messages);
+  }
+  unsigned seed = 0;
   test::TempDir dir;
+  std::FILE* messages = nullptr;
+};
+
+// Starts a run in a child process. Returns the process number, or -1 when it did not start.
+pid_t startRun(const Options& opt, Run& run) {
+  if (opt.jobs > 1) {
+    run.messages = std::tmpfile();
+    if (run.messages == nullptr) {
+      std::perror("tmpfile");
+      return -1;
+    }
+  }
   std::fflush(stdout);
   pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("fork");
-    return false;
-  }
-  if (pid == 0) child(opt, seed, dir.path());
-  int ws = 0;
-  waitpid(pid, &ws, 0);
+  if (pid < 0) std::perror("fork");
+  if (pid == 0) {
+    if (run.messages != nullptr) dup2(fileno(run.messages), STDERR_FILENO);
+    child(opt, run.seed, run.dir.path());
+  }
+  return pid;
+}
+
+// Shows the messages kept for a run that has ended with wait status ws, then tells how it
+// failed; true when all was well.
+bool endRun(const Options& opt, const Run& run, int ws) {
+  const unsigned seed = run.seed;
+  if (run.messages != nullptr) {
+    std::rewind(run.messages);
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, run.messages)) > 0)
+      std::fwrite(buf, 1, n, stderr);
+  }
   if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0) return true;
   if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGALRM)
     std::fprintf(stderr, "seed %u: no end within %d s (a hang?)\n", seed, opt.timeout);
@@ -354,6 +392,37 @@
   else
     std::fprintf(stderr, "seed %u: failed with status %d\n", seed, WEXITSTATUS(ws));
   return false;
+}
+
+// Makes all the runs, at most opt.jobs of them at once; returns how many failed.
+int runAll(const Options& opt) {
+  std::map<pid_t, std::unique_ptr<Run>> going;
+  int started = 0, failed = 0;
+  while (started < opt.runs || !going.empty()) {
+    if (started < opt.runs && static_cast<int>(going.size()) < opt.jobs) {
+      auto run = std::make_unique<Run>();
+      run->seed = opt.seed + static_cast<unsigned>(started);
+      ++started;
+      pid_t pid = startRun(opt, *run);
+      if (pid < 0)
+        ++failed;
+      else
+        going[pid] = std::move(run);
+      continue;
+    }
+    // Every place is taken or no seed is left: wait for whichever run ends next.
+    int ws = 0;
+    pid_t pid = waitpid(-1, &ws, 0);
+    if (pid < 0) {
+      std::perror("waitpid");
+      return failed + static_cast<int>(going.size()) + (opt.runs - started);
+    }
+    auto it = going.find(pid);
+    if (it == going.end()) continue;  // not a run of ours
+    if (!endRun(opt, *it->second, ws)) ++failed;
+    going.erase(it);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -377,18 +446,27 @@
       opt.timeout = static_cast<int>(value());
     else if (a == "--lines")
       opt.lines = static_cast<int>(value());
+    else if (a == "--jobs")
+      opt.jobs = static_cast<int>(value());
     else if (a == "--verbose")
       opt.verbose = true;
     else {
       std::fprintf(stderr,
                    "usage: varno_random [--runs N] [--seed S] [--timeout SECONDS] [--lines N] "
-                   "[--verbose]\n");
+                   "[--jobs N] [--verbose]\n");
       return 64;
     }
   }
-  int failed = 0;
-  for (int r = 0; r < opt.runs; ++r)
-    if (!runOne(opt, opt.seed + static_cast<unsigned>(r))) ++failed;
+  if (opt.jobs < 1) {
+    std::fprintf(stderr, "--jobs needs a value of 1 or more\n");
+    return 64;
+  }
+  if (opt.verbose && opt.jobs > 1) {
+    std::fprintf(stderr, "--verbose shows one run at a time: it cannot go with --jobs %d\n",
+                 opt.jobs);
+    return 64;
+  }
+  int failed = runAll(opt);
   std::printf("%d passed, %d failed\n", opt.runs - failed, failed);
   return failed == 0 ? 0 : 1;
 }
